The change password form takes the new password twice, and both entries are always hidden. When the two do not match, the user cannot see where the typing slip is and has to retype them blind. Please let the user choose to see what is typed in both fields, and hide it again, by mouse or by keyboard. The form must still start hidden each time it opens, and switching must leave the typed text and any messages alone. The dialog may open slightly taller to make room for the choice.

The form is built around two hidden entries, and the comment at the top says that a refused save leaves the dialog open with the entries in place. That is the right behaviour, but it helps little when the mistake is a typing slip. The message under a field says that something is wrong, while the field shows only mask characters. The user cannot tell which of the two entries holds the slip, so the practical way out is to clear both and type them again.

Suppose the user types "secret1" in m_password and "secert1" in m_confirmation. Today displayText() gives seven mask characters for each field, so the two look identical on screen although they differ. With the new checkbox ticked, both fields switch to QLineEdit::Normal, and displayText() gives "secret1" and "secert1", so the swapped letters are obvious. Unticking the checkbox returns both fields to QLineEdit::Password, and text() is the same before and after, because the echo mode affects only what is drawn.

I want one checkbox for both fields, placed under the confirmation message and above the action row. The second entry exists only to be compared with the first, so revealing one without the other would not answer the user's question. An eye icon inside each field is the obvious alternative, and AppIcon already has an eye. However, the buttons that QLineEdit makes for its actions do not take keyboard focus, and two icons would mean two states to keep in step. A QCheckBox can be reached with Tab and toggled with Space, and its caption doubles as its accessible name. Since it joins the layout after m_confirmation and before the actions, it should also come between them in the tab order.

The echo mode has a side effect that needs care. When a QLineEdit goes to Normal, setEchoMode() also clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then suggest words or capitalise the first letter of a password. I therefore put the switch in a small helper, showTyped(), which sets the mode and then adds those three hints back. Adding them is harmless on the way back to Password, because that mode sets the same hints itself.

The next question is what happens when the dialog closes. The security section creates a ChangePasswordDialog with new, so in that use the checkbox probably always starts unticked. Still, nothing in the constructor stops a caller from showing the same instance again, and closing does not by itself reset a checkbox. I connect QDialog::finished to a slot that unticks it. That signal follows both accept() and reject(), so saving and cancelling are both covered. The toggled signal then hides the two fields through the same path as a click.

A refused save does not finish the dialog, so the checkbox keeps the user's choice while the entries are being corrected. That is exactly when it is useful. The checkbox does not touch the error labels either, so a message stays on screen while the user looks for the slip. One natural consequence of Normal mode is that the text can be copied while it is shown, which I accept because the user has asked to see it.

The extra row needs space. The preferred size is 420 by 380, and the layout spacing of 8 plus a checkbox of about 20 pixels comes to a little under 30, so I raise the height to 410. DialogFit::resizeWithin still bounds that by the parent's window, so a small window keeps its limit. How the form looks with both messages showing in a small window still has to be checked by eye.

A test should find the checkbox by its object name, changePasswordReveal, and confirm that it starts unticked with both fields in Password mode. After ticking it, both fields should be in Normal mode with unchanged text and with Qt::ImhSensitiveData still set. Unticking should restore Password mode. A last case should tick it, call reject(), show the same dialog again and expect both fields to be hidden.

@@ -4,9 +4,14 @@
  * the label under its field. While either rule refuses, the dialog stays open with the entries in
  * place. Once both pass, it closes first and then hands the password to its listeners through
  * passwordChosen.
+ *
+ * A checkbox under the fields lets the user read what was typed in both, to find a slip without
+ * typing everything again. It changes only how the entries are drawn, and closing the dialog
+ * clears it.
  */
 #include "features/settings/presentation/change_password_dialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +59,16 @@
     label->setVisible(error.has_value());
 }
 
+// Draws the entry as readable text or hides it again; the text itself stays as typed.
+void showTyped(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode clears these hints, but the entry is a password in either mode: an on-screen
+    // keyboard must not suggest words for it, learn it or capitalise its first letter.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+        | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
 } // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(QWidget *parent)
@@ -80,6 +95,18 @@
     layout->addWidget(SettingsTiles::label(QStringLiteral("تأكيد كلمة المرور"), 13, 500));
     layout->addWidget(m_confirmation);
     layout->addWidget(m_confirmationError);
+
+    // One choice for both entries: the second is there to be compared with the first, so seeing
+    // only one of them would not show where they differ.
+    auto *reveal = new QCheckBox(QStringLiteral("إظهار كلمة المرور"));
+    reveal->setObjectName(QStringLiteral("changePasswordReveal"));
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        showTyped(m_password, shown);
+        showTyped(m_confirmation, shown);
+    });
+    // Saving and cancelling both end here, so a dialog that is shown again starts hidden.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
+    layout->addWidget(reveal);
     layout->addSpacing(8);
 
     auto *actions = new QHBoxLayout;
@@ -93,7 +120,7 @@
     connect(save, &AppButton::clicked, this, &ChangePasswordDialog::save);
     actions->addWidget(save);
     layout->addLayout(actions);
-    DialogFit::resizeWithin(this, QSize(420, 380));
+    DialogFit::resizeWithin(this, QSize(420, 410));
 }
 
 // The text goes to the rules and to the signal exactly as typed, blanks included.
